While a bar's menus are open, moving to a title that has no menu takes the open menu down but leaves the session half open: the title stays lit and the window gets no MenusEnded(). A disabled title opens its menu, although it refuses to open from a closed bar. Left and Right should pass over such titles. The pointer moving over one should leave the open menu alone, and a press or the end of a drag there should close the menus. If MenusBeginning() disables the title or removes its menu, nothing should open and MenusEnded() should still follow.

The tracker applies two different rules to bar titles. OpenFromBar() refuses a title that has no sub-menu or whose item is disabled, so a closed bar behaves sensibly. Once a menu is open, the arrow keys compute the neighbouring index and hand it to SwitchBarTitle() without asking either question. BarTitleAt() likewise gives the pointer code whatever ItemIndexAt() finds. A title that cannot start a session can therefore still be reached in the middle of one.

For a title without a menu the result is a broken state. SwitchBarTitle() first calls CloseLevelsAbove(0), then lights the new title, and only then finds that SubmenuAt() gives null and returns. IsOpen() is just a test for a non-empty fLevels, so the tracker now counts as closed. Its own comment says that this route bypasses Close(), which means the window keeps the tracker and gets no MenusEnded().

A later Close() probably does not repair this, because it appears to send MenusEnded() only when levels were open on entry. An application that prepares its menus in MenusBeginning() and tidies up in MenusEnded() would then see the first hook without the second. The disabled title is a milder fault: its menu simply opens, in contradiction to the check at the top of OpenFromBar().

Take a bar with three titles, where 0 and 2 have menus and 1 has none. Right from title 0 gives (0 + 1) % 3 = 1 today, so the open menu goes down, title 1 is lit and nothing opens. Left from title 2 gives (2 + 3 - 1) % 3 = 1 and ends the same way. With the new search, Right from 0 rejects 1 and settles on 2, while Left from 2 rejects 1 and settles on 0.

The obvious small fix is to make SwitchBarTitle() call Close() when the menu is null. That would end the session cleanly, but Right would then shut the menus whenever a plain title lies in the way, and titles beyond it could not be reached with that key. It would also leave disabled titles opening. I prefer to decide which titles are eligible before anything is taken down, so that SwitchBarTitle() only ever gets a title it can open.

The eligibility test goes into one helper, opens_menu(), which is selectable() plus a check for a sub-menu. selectable() already accepts null, and the pointer code already passes lookup results straight to ItemAt(), so an index of -1 needs no special case. OpenFromBar() uses the same helper, which keeps the rule for starting a session and the rule for moving within one from drifting apart again. For ordinary titles its answer is the same as that of the present condition.

For the search itself I notice that MoveInLevel() already does what the bar needs. It wraps at both ends, skips entries that do not qualify and is bounded by the item count. I move that loop into next_index(), which takes a predicate, and let MoveInLevel() call it with selectable(). The alternative is a second copy of the same modular arithmetic for titles, and two copies are exactly how the bar came to lack the skipping that the menus have.

The results inside a menu stay as they are. With four items, Up from 0 still gives (0 - 1 + 4) % 4 = 3, and with nothing selected Down starts at 0 and Up at the last item. If no item qualifies, the old loop ran out without selecting anything. The new code gets -1 and likewise selects nothing.

The loop tries the starting index last, and this matters for the bar. A bar with one title computes (0 + 1) % 1 = 0 today, so Right reopens the same menu with its first item lit. The search also returns 0 there, and the behaviour stays. A bar in which only the current title can open now acts the same way instead of falling into the half-open state. If not even the current title qualifies, next_title() gives -1 and the key leaves the menus as they are.

For the pointer I put the rule into BarTitleAt() rather than into each kind of event. A title that opens nothing is reported as -1, just like a point outside the bar. Moving over it then switches nothing, so the open menu stays. A press there is treated like a press outside the menus and closes them. On release, the condition with title < 0, !fSticky and fDragged now holds for such a title, so a drag that ends there closes the menus.

A plain click is not affected by that last point. If the press has not turned into a drag, the release still falls through to fSticky = true and the menus wait for a second click. I considered letting a drag that ends on a disabled title leave the menus sticky, as it does now. However, no menu can be opened from that title, and treating the release as one outside the menus is easier to predict. The comment above that condition has to say so, because "outside the titles" alone would no longer be accurate.

There is one more way to get a null menu into SwitchBarTitle(). OpenFromBar() checks the title and then calls MenusBeginning(), and that hook is allowed to change the menus. If it removes the sub-menu, today the window is registered and the tracker is listed as open with no level behind it. I therefore check again right after the hook. If the title no longer qualifies, the window gets MenusEnded() at once and the registration never happens. A title that the hook disables is refused too, which is a deliberate change from opening it anyway.

With those checks in place, the null test in SwitchBarTitle() has no caller left that can trigger it, so I drop it and state the precondition in the comment. Keeping it would preserve the very path that leaves the session half open. MenuBar and MenuField start their sessions through OpenFromBar() and ignore any outcome, since it returns void, so they need no change when a title is refused.

Tests should use a bar with an enabled menu on either side of a title without one, and then the same bar with a disabled title in the middle. Right from 0 should show the menu of title 2, and Left from 2 the menu of title 0, with no MenusEnded() in between. Moving the pointer onto title 1 should leave the first menu's window in place, and a press there should close it with exactly one MenusEnded(). A further case should remove the sub-menu in MenusBeginning() and expect MenusEnded() with no menu open. Wrapping inside a menu deserves a check as well, since MoveInLevel() now relies on the shared search.

@@ -57,6 +57,40 @@
     return item != nullptr && !item->IsSeparator() && item->IsEnabled();
 }
 
+// Whether a bar's title has a menu that can be opened now. Accepts -1, the result of a lookup that
+// found no title.
+bool opens_menu(const BMenu* bar, int32 index)
+{
+    const BMenuItem* item = bar->ItemAt(index);
+    return selectable(item) && item->Submenu() != nullptr;
+}
+
+// Searches from `from` in the direction of step (1 or -1) for an index that accepts() takes, and
+// gives -1 if it takes none. Wraps at both ends: with four entries, a step of -1 from 0 gives
+// (0 - 1 + 4) % 4 = 3. From -1, a step forward starts at the first entry and a step back at the
+// last. Each entry is tried once, the starting one last.
+template <typename Accepts>
+int32 next_index(int32 from, int32 step, int32 count, Accepts accepts)
+{
+    int32 index = from;
+    for (int32 tries = 0; tries < count; tries++) {
+        index = index < 0 ? (step > 0 ? 0 : count - 1) : (index + step + count) % count;
+        if (accepts(index))
+            return index;
+    }
+    return -1;
+}
+
+// The title that Left or Right goes to from the lit one, passing over those that open nothing.
+// Gives -1 for a pop-up, which has no bar, and when no title opens a menu.
+int32 next_title(const BMenu* bar, int32 step)
+{
+    if (bar == nullptr)
+        return -1;
+    return next_index(bar->SelectedIndex(), step, bar->CountItems(),
+        [bar](int32 index) { return opens_menu(bar, index); });
+}
+
 // "Save" gives 's'. An empty label or one that starts with a non-ASCII byte gives 0, which
 // ChooseByLetter() refuses to match.
 uint32 first_letter(const char* label)
@@ -78,12 +112,18 @@
 
 void MenuTracker::OpenFromBar(int32 index, bool byKeyboard, bool pointerHeld, BPoint screenWhere)
 {
-    if (fBar == nullptr || fBar->SubmenuAt(index) == nullptr || !fBar->ItemAt(index)->IsEnabled())
+    if (fBar == nullptr || !opens_menu(fBar, index))
         return;
     // Done for the first menu, not when moving between titles. MenusBeginning() comes before
     // OpenLevel() lays out the menu and takes its rows, so changes made in that hook are shown.
     if (!IsOpen()) {
         fBar->Window()->MenusBeginning();
+        // The hook may have disabled the title or taken its menu away. Nothing opens then, and
+        // MenusEnded() follows at once so that the two hooks stay paired.
+        if (!opens_menu(fBar, index)) {
+            fBar->Window()->MenusEnded();
+            return;
+        }
         fBar->Window()->SetMenuTracker(this);
         SetListedAsOpen(true);
     }
@@ -98,12 +138,11 @@
 void MenuTracker::SwitchBarTitle(int32 index, bool byKeyboard)
 {
     // Drops the levels without going through Close(), so the window keeps this tracker and gets no
-    // MenusEnded() between two titles.
+    // MenusEnded() between two titles. A new level must therefore follow, or the session would stay
+    // half open: callers pass an index that opens_menu() accepts.
     CloseLevelsAbove(0);
     fBar->SetSelectedIndex(index);
     BMenu* menu = fBar->SubmenuAt(index);
-    if (menu == nullptr)
-        return;
     BRect title = fBar->ItemAt(index)->Frame();
     BPoint leftTop = fBar->ConvertToScreen(BPoint(title.left, fBar->Bounds().bottom + 1));
     OpenLevel(menu, leftTop, byKeyboard);
@@ -236,19 +275,13 @@
 {
     if (fLevels.empty())
         return;
-    Level& level = fLevels.back();
-    int32 count = level.menu->CountItems();
-    int32 index = level.selected;
-    for (int32 tries = 0; tries < count; tries++) {
-        // Wraps at both ends: with four items, Up from 0 gives (0 - 1 + 4) % 4 = 3. With nothing
-        // selected, Down starts at the first item and Up at the last. The loop is bounded by the
-        // item count, so a menu with no selectable item ends it.
-        index = index < 0 ? (step > 0 ? 0 : count - 1) : (index + step + count) % count;
-        if (selectable(level.menu->ItemAt(index))) {
-            Select(fLevels.size() - 1, index, false);
-            return;
-        }
-    }
+    // With nothing selected, Down starts at the first item and Up at the last. In a menu with no
+    // selectable item the selection stays as it is.
+    const BMenu* menu = fLevels.back().menu;
+    int32 index = next_index(fLevels.back().selected, step, menu->CountItems(),
+        [menu](int32 candidate) { return selectable(menu->ItemAt(candidate)); });
+    if (index >= 0)
+        Select(fLevels.size() - 1, index, false);
 }
 
 void MenuTracker::Activate(BMenuItem* item, bool byKeyboard)
@@ -312,19 +345,20 @@
         MoveInLevel(1);
         return true;
     case B_RIGHT_ARROW:
-        // Right enters a sub-menu if the selected item has one, else moves to the next title. Left
-        // first backs out of a sub-menu; from title 0 of three it goes to (0 + 3 - 1) % 3 = 2.
+        // Right enters a sub-menu if the selected item has one, else moves to the next title that
+        // opens a menu. Left first backs out of a sub-menu; from title 0 of three it goes to title
+        // 2, or to title 1 if 2 is disabled or has no menu. If the current title is the only one
+        // that opens, its menu opens anew.
         if (selectable(selected) && selected->Submenu() != nullptr)
             Activate(selected, true);
-        else if (fBar != nullptr && fBar->CountItems() > 0)
-            SwitchBarTitle((fBar->SelectedIndex() + 1) % fBar->CountItems(), true);
+        else if (int32 title = next_title(fBar, 1); title >= 0)
+            SwitchBarTitle(title, true);
         return true;
     case B_LEFT_ARROW:
         if (fLevels.size() > 1)
             CloseLevelsAbove(fLevels.size() - 1);
-        else if (fBar != nullptr && fBar->CountItems() > 0)
-            SwitchBarTitle((fBar->SelectedIndex() + fBar->CountItems() - 1) % fBar->CountItems(),
-                true);
+        else if (int32 title = next_title(fBar, -1); title >= 0)
+            SwitchBarTitle(title, true);
         return true;
     case B_ENTER:
     case B_SPACE:
@@ -365,7 +399,10 @@
     BPoint local = fBar->ConvertFromScreen(screen);
     if (!fBar->Bounds().Contains(local))
         return -1;
-    return fBar->ItemIndexAt(local);
+    // A title that opens nothing counts as a point outside the bar: moving over it keeps the open
+    // menu, and a press there closes the menus.
+    int32 title = fBar->ItemIndexAt(local);
+    return opens_menu(fBar, title) ? title : -1;
 }
 
 void MenuTracker::Pointer(uint32 kind, BPoint screen, uint32 buttons)
@@ -421,8 +458,8 @@
             Activate(item, false);
         return;
     }
-    // In a bar, a release outside the menus and titles closes if it ends a drag. After a plain
-    // click the menus become sticky and wait for a second click.
+    // In a bar, a release outside the menus and the titles that open one closes if it ends a drag.
+    // After a plain click the menus become sticky and wait for a second click.
     if (popUpCloses || (title < 0 && !fSticky && fDragged)) {
         Close(nullptr);
         return;
